When an operation's row and its call disagree, the std::logic_error says too little to fix the row. A kind mismatch gives only the declared kind, and an undeclared name does not say whether Args or Outs was searched. An argument reported as not given may really be one the row wrongly declares optional, and an empty letter fails with a text that names neither operation nor argument. Make these messages state what the call asked for and what the row declares. Keep the exception types, and keep today's logic_error wording at the start of each message.

The accessors of TOpCall check the call against the row, and Decl is where a disagreement is found. It already does the hard part, because it knows the row, the list, the name and the accepted kinds. It then throws most of that away. The mismatch message contains the operation, the name and the declared kind, and the other message says only that the name is not declared.

Whoever reads such a message is probably writing a table row, and the row and its lambda can be wrong on either side. With only the declared kind, that person has to open the lambda to learn which accessor was used. With only "is not declared", that person does not know whether the lambda was reading an argument or writing an out value. Both facts are at hand when the exception is built, so the message should carry them.

A concrete case is a row named RegisterDepartmentSale whose DepartNo is declared as Int32 while its lambda calls c.UInt8("DepartNo"). This is an easy slip, because the receipt operations read DepartNo with UInt8 in one call and with Int in another. Today the text is "RegisterDepartmentSale: DepartNo is declared as int". With the change it becomes "RegisterDepartmentSale: DepartNo is declared as int in Args, but the call uses it as uint8", and both sides of the contradiction can be read at once.

The second case is an undeclared name. Suppose GetVATValues declares Values[1] through Values[8] in Outs and its lambda writes plain Values. Today the text is "GetVATValues: Values is not declared". The new text is "GetVATValues: Values is not declared in Outs; Outs has Values[1] .. Values[8]". The missing index is then obvious, and a misspelt field name would stand out in the same way.

Listing the declared names raises the question of length, because arrays are declared item by item and payment totals alone have eleven items. I therefore fold neighbouring names that share the text up to and including the opening bracket, and show the first and the last. The alternative is to suggest only the closest name, as the option and script readers do with ClosestName. That would need another header here, and a guess is worth less to a table author than the actual declarations. An empty list reads as "nothing", so the sentence still ends properly.

A name can also be declared on the wrong side, for example in Outs while the lambda reads it as an argument. Listing Args alone would send the reader looking for a spelling mistake that does not exist. So when the searched list lacks the name, I look in the other list as well and mention it if the name is there. This lookup only shapes the message. The call still fails, because accepting a name from the other list would hide the very fault that Decl exists to catch.

To name the list, I compare the address of decls with that of Op_.Args. A label parameter on Decl would be more explicit, but Decl is declared in the header and that signature should stay as it is. The comparison is sound as long as the members of the class pass Op_.Args or Op_.Outs themselves and not a copy. Decl is private and takes a reference, so this is probably the case for all of them. The small helpers can live in an unnamed namespace, since they need only public types.

Required has a related gap. It throws "was not given" when Given returns null, and two different situations end there. Either the argument is declared as mandatory and the caller passed none, or the row declares it optional while the lambda uses an accessor that insists on it. The second is a contradiction inside the row, and the present text sends the reader to the caller instead. The new message always says which kind the call requires, and it adds that Args declares the argument optional when that is so. Calling Decl again to read Optional is safe, because Given has probably run the same check a moment earlier, and it happens only on the failing path.

The letter accessors fail differently. Letter and the char overload of Take both use Bytes.at(0), so an empty value raises std::out_of_range with the standard library's own text, which cannot know the operation or the argument. TValue::Letter always stores one character, so an empty letter has to come from a value built in some other way. It is rare, but when it happens the text is of little help. Both places can share one helper that checks for emptiness and throws std::out_of_range with the operation and the name. I keep that type instead of moving to a plain std::logic_error, so a handler that catches std::out_of_range keeps working.

Compatibility matters for the texts as well. Each std::logic_error message still begins with exactly what it says today, and the additions follow it. Code or a test that looks for "is not declared" or "was not given" still finds it. A comparison with the complete old message would no longer match, and I should check that no test does this. The conditions for throwing do not change, and neither do the values returned on success.

The messages contain names and kinds but no argument values. Some arguments are passwords, such as the one SetOperator takes, so a value has no place in a text that may end up on a console. The file's opening comment also describes these errors, so it should mention what the message now tells.

A test can build a small TOperation by hand and construct a TOpCall on it with a stub device. It should pin down a kind mismatch, a name missing from Args but present in Outs, an array written without its index, and a row whose list is empty. For Required it needs one mandatory and one optional argument, both left out, and for letters an empty value read through Letter and through Take. The double overload of Take accepts two kinds, so a mismatch there should show both joined by "or".

@@ -2,8 +2,9 @@
  * Builds the command table once, looks operations up by name, and gives an operation's Call access
  * to its arguments and out values. Every accessor first checks the name and kind against the row's
  * declared Args or Outs, so a row whose lambda and declarations disagree raises std::logic_error
- * when it runs. A missing required argument also throws. Take leaves a record field untouched when
- * its argument is absent. Out appends to Outs in call order.
+ * when it runs, and the message tells what the call asked for and what the row declares. A missing
+ * required argument also throws. Take leaves a record field untouched when its argument is absent.
+ * Out appends to Outs in call order.
  */
 #include "OperationTable.h"
 
@@ -61,6 +62,59 @@
 
 // --- TOpCall
 
+namespace {
+
+// Which of the row's two lists decls is. It must be the row's own list, not a copy.
+std::string ListName(const TOperation& op, const std::vector<TValueDecl>& decls) {
+  return &decls == &op.Args ? "Args" : "Outs";
+}
+
+bool Declares(const std::vector<TValueDecl>& decls, const std::string& name) {
+  for (const TValueDecl& s : decls) {
+    if (s.Name == name) return true;
+  }
+  return false;
+}
+
+// The kinds an accessor accepts, joined with "or".
+std::string KindList(std::initializer_list<TValueKind> kinds) {
+  std::string list;
+  for (TValueKind k : kinds) {
+    if (!list.empty()) list += " or ";
+    list += KindName(k);
+  }
+  return list;
+}
+
+// The declared names in order. Neighbouring items of one array are folded to the first and the
+// last: Values[1] .. Values[8].
+std::string NameList(const std::vector<TValueDecl>& decls) {
+  std::string list;
+  for (std::size_t i = 0; i < decls.size(); ++i) {
+    const std::size_t first = i;
+    const std::string& name = decls[first].Name;
+    const std::size_t bracket = name.find('[');
+    if (bracket != std::string::npos) {
+      while (i + 1 < decls.size() &&
+             decls[i + 1].Name.compare(0, bracket + 1, name, 0, bracket + 1) == 0) {
+        ++i;
+      }
+    }
+    if (!list.empty()) list += ", ";
+    list += name;
+    if (i > first) list += " .. " + decls[i].Name;
+  }
+  return list.empty() ? "nothing" : list;
+}
+
+// The character of a letter value. An empty one throws std::out_of_range.
+char FirstByte(const TOperation& op, const std::string& name, const TValue& v) {
+  if (v.Bytes.empty()) throw std::out_of_range(op.Name + ": " + name + " is an empty letter");
+  return v.Bytes[0];
+}
+
+}  // namespace
+
 const TValueDecl& TOpCall::Decl(const std::vector<TValueDecl>& decls, const std::string& name,
                                 std::initializer_list<TValueKind> kinds) const {
   // Only the first decl with this name is checked. If its kind is not among the accepted ones, the
@@ -71,9 +125,14 @@
       if (s.Kind == k) return s;
     }
     throw std::logic_error(Op_.Name + ": " + name + " is declared as " +
-                           std::string(KindName(s.Kind)));
-  }
-  throw std::logic_error(Op_.Name + ": " + name + " is not declared");
+                           std::string(KindName(s.Kind)) + " in " + ListName(Op_, decls) +
+                           ", but the call uses it as " + KindList(kinds));
+  }
+  std::string message = Op_.Name + ": " + name + " is not declared in " + ListName(Op_, decls);
+  // The name may be spelled correctly but stand in the row's other list.
+  const std::vector<TValueDecl>& other = &decls == &Op_.Args ? Op_.Outs : Op_.Args;
+  if (Declares(other, name)) message += ", but it is in " + ListName(Op_, other);
+  throw std::logic_error(message + "; " + ListName(Op_, decls) + " has " + NameList(decls));
 }
 
 const TValue* TOpCall::Given(const std::string& name,
@@ -92,7 +151,13 @@
                                 std::initializer_list<TValueKind> kinds) const {
   const TValue* v = Given(name, kinds);
   // Reached when the table declares the argument but the caller passed none.
-  if (v == nullptr) throw std::logic_error(Op_.Name + ": " + name + " was not given");
+  if (v == nullptr) {
+    std::string message =
+        Op_.Name + ": " + name + " was not given; the call requires it as " + KindList(kinds);
+    // Then the row contradicts itself, and the caller was right to leave the argument out.
+    if (Decl(Op_.Args, name, kinds).Optional) message += ", but Args declares it optional";
+    throw std::logic_error(message);
+  }
   return *v;
 }
 
@@ -118,8 +183,7 @@
   return Required(name, {TValueKind::Bool}).Int != 0;
 }
 char TOpCall::Letter(const std::string& name) const {
-  // at(0) throws std::out_of_range when the letter value is empty.
-  return Required(name, {TValueKind::Letter}).Bytes.at(0);
+  return FirstByte(Op_, name, Required(name, {TValueKind::Letter}));
 }
 const std::string& TOpCall::Text(const std::string& name) const {
   return Required(name, {TValueKind::Text}).Bytes;
@@ -142,7 +206,7 @@
   if (const TValue* v = Given(name, {TValueKind::Bool})) field = v->Int != 0;
 }
 void TOpCall::Take(const std::string& name, char& field) const {
-  if (const TValue* v = Given(name, {TValueKind::Letter})) field = v->Bytes.at(0);
+  if (const TValue* v = Given(name, {TValueKind::Letter})) field = FirstByte(Op_, name, *v);
 }
 void TOpCall::Take(const std::string& name, std::string& field) const {
   if (const TValue* v = Given(name, {TValueKind::Text})) field = v->Bytes;
